The overview text of a site, building or room is filled in when the node is selected and then left alone. When a change to that node, or to something below it, is reported while it stays selected, the title, tree and status line are brought up to date, but the overview keeps describing the old state until the node is shown again. The overview should follow every reported change that concerns the shown node or its contents, so that users can trust it. Changes elsewhere in the tree should leave it alone, and the other node types should look as before.

ShowNode is the place where the overview gets its content. For a site, a building or a room it calls FInfo->setText(OverviewText(node)) and shows the label. That call produces a finished string, a snapshot of the model at the moment of selection. Nothing ties the label to the model afterwards, so some later step has to fill it again whenever the model changes.

The change handling does not do that. MarkChanged calls MarkModified, updates the tree text of the enclosing site and calls UpdateStatus. NodeChanged adds the tree text of the node, the title if the node is FCurrent, and an update() for FRackBox, FFrontBox and FPlanArea. FInfo appears in neither function, so a correct overview goes stale with the first edit that affects it.

This can happen in ordinary use, because changes do not only come from the editor of the shown node. The port list import reports through MarkChanged, and the patch window reports the device it works on through NodeChanged. A site can probably stay selected while either of them works on a device far below it. Edits to the shown site itself have the same problem: its title is renewed and the text underneath is not.

Take a site S as FCurrent and a device D several levels below it. Today NodeChanged(D) marks the site as modified and updates two tree texts and the status. The comparison node == FCurrent is false, so the title stays, and FInfo still holds the string computed when S was selected. With the new behaviour MarkChanged walks from D through its parents, meets S, sees that S is of a kind with an overview, and sets FInfo to a fresh OverviewText(S).

Now take building A as FCurrent and a change reported for a room in building B. The walk from that room passes B and the site and ends without meeting A, so FInfo is not touched. If a rack is FCurrent and one of its devices changes, the walk does find the rack, but a rack has no overview, so the hidden label keeps its old content. With FCurrent at nullptr the walk never matches, and the introductory text with the data folder stays.

I put the refresh in MarkChanged and not in NodeChanged. NodeChanged calls MarkChanged first, so one place serves both routes, while a refresh in NodeChanged would miss every caller that only uses MarkChanged. Adding FInfo to the list of views in NodeChanged would not help either, because update() only repaints the label with the string it already has. A short comment there should say why FInfo is absent from that list.

Calling ShowNode(FCurrent) from the change handling would also renew the text, but it does far too much. It sets FSelPort to -1, clears the editor and hides the views. An edit typed into a field would then remove the very field that reports it. Setting only the text leaves the editor and the selection alone.

The direction of the walk matters for safety. Starting at the reported node and comparing each parent with FCurrent means that FCurrent is only dereferenced once it has been found among the ancestors of a live node. Asking FCurrent for its type first would read it on every reported change, even if a structure command has just removed the shown node and has not yet called ShowNode. Walking down from FCurrent would have the same weakness and would also visit the whole subtree.

The order inside MarkChanged matters a little as well. The refresh has to come after MarkModified, so that OverviewText sees the same state as the status line. I place it last, after UpdateStatus. The price is one more OverviewText call per reported change in the shown subtree. It is the same call that ShowNode makes on every selection of a site, a building or a room, so I expect it to be acceptable, though its cost on a very large site still has to be checked.

The set of kinds with an overview is now needed in two places, in ShowNode and in MarkChanged. If each had its own condition, a kind added to one of them could easily be forgotten in the other, and the stale text would be back for that kind. I therefore give the question a small file-local function, and another one answers whether a node lies in a subtree. Neither needs a declaration in the header. The comment above ShowNode must also change, since MarkChanged now reads FCurrent too.

A test should show a site, alter something below it that OverviewText reports on, call NodeChanged for the altered node and expect Info()->text() to equal OverviewText of the site. The same check with MarkChanged pins down the second route, and a building and a room cover the other two kinds. A counter-case should change a node in a neighbouring building and expect the text to be unchanged. Another should report a change while no node is shown and expect the introductory text to remain.

@@ -9,17 +9,46 @@
 
 using namespace Qt::StringLiterals;
 
-// Switches the main window between nodes and keeps title, tree texts and status in step with
-// edits. ShowNode stores the node in FCurrent, which CurrentDevice, CurrentSite and NodeChanged
-// read afterwards, so it has to be set before they are asked. NodeChanged builds on MarkChanged
-// and adds the node's own texts and the views.
+namespace {
+
+// The kinds whose overview text FInfo shows. ShowNode brings the text up and MarkChanged renews
+// it, so both ask here.
+bool HasOverview(const TDocNode* node)
+{
+    switch (node->NodeType()) {
+    case ntSite:
+    case ntBuilding:
+    case ntRoom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Node is Root or lies anywhere below it; false when Root is null. Walks up from Node
+// and only compares Root with what it meets, so Root itself is never read.
+bool IsInSubtree(const TDocNode* node, const TDocNode* root)
+{
+    for (const TDocNode* n = node; n; n = n->Parent())
+        if (n == root)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Switches the main window between nodes and keeps title, overview, tree texts and status in
+// step with edits. ShowNode stores the node in FCurrent, which CurrentDevice, CurrentSite,
+// MarkChanged and NodeChanged read afterwards, so it has to be set before they are asked.
+// MarkChanged also renews the overview text when the change lies in the shown node or below it.
+// NodeChanged builds on MarkChanged and adds the node's own texts and the views.
 void TMainForm::ShowNode(TDocNode* node)
 {
     FCurrent = node;
     FSelPort = -1;
     ClearEditor();
-    // Only FInfo comes back in this method, for no node, a site, a building or a room. For the
-    // other types all four stay hidden here.
+    // Only FInfo comes back in this method, for no node and for the kinds HasOverview names. For
+    // the other types all four stay hidden here.
     for (QWidget* w : {static_cast<QWidget*>(FInfo), FRackBox, FPanelArea, FPlanArea})
         w->hide();
 
@@ -32,8 +61,7 @@
         FInfo->show();
     } else {
         FEditorTitle->setText(EditorTitleText(node));
-        const TNodeType t = node->NodeType();
-        if (t == ntSite || t == ntBuilding || t == ntRoom) {
+        if (HasOverview(node)) {
             FInfo->setText(OverviewText(node));
             FInfo->show();
         }
@@ -68,6 +96,11 @@
     if (TDocNode* site = node->Ancestor(ntSite))
         UpdateTreeItemText(site);
     UpdateStatus();
+    // The overview is a finished text about the shown node and what it contains, so a change in
+    // that subtree needs it written anew. The subtree is asked first: FCurrent is only read once
+    // it has been met above Node.
+    if (IsInSubtree(node, FCurrent) && HasOverview(FCurrent))
+        FInfo->setText(OverviewText(FCurrent));
 }
 
 void TMainForm::NodeChanged(TDocNode* node)
@@ -76,6 +109,8 @@
     UpdateTreeItemText(node);
     if (node == FCurrent)
         FEditorTitle->setText(EditorTitleText(node));
+    // FInfo is not among the views: a repaint would only show its old text again, and MarkChanged
+    // has already renewed that text where needed.
     // isHidden is also false for a view whose parent is hidden, so the parent is asked as well.
     for (QWidget* view : {FRackBox, FFrontBox, FPlanArea})
         if (!view->isHidden() && !view->parentWidget()->isHidden())
